Texts that engineers type for an immunity test, such as the equipment type or the notes, can break the exported CSV files. A quotation mark ends a quoted cell too early, and in the voltage dips file a tab or line break spills the text into other columns or rows. Such texts should reach a spreadsheet as one intact cell. Ordinary texts should be exported exactly as today.

The helper quoted puts one quotation mark before the text and one after it, and copies everything between them unchanged. A mark inside the text is therefore indistinguishable from the closing one. The voltage dips export has a second weakness: write_dips_config writes the description texts and each sequence's notes with no quotes at all. A tab there starts a new column and a line break starts a new row. The texts come from plain char arrays in the records, and nothing in these lines rules such characters out.

For the first problem I double each inner mark inside quoted, which is the usual CSV convention. Doing it there serves every caller of quoted, including the "Sequence Name" line, instead of relying on each caller to prepare its text. The labels and headings that also go through quoted are fixed words or numbers, as far as I know without marks, so they come out as before. For the dips texts, the obvious alternative is to quote them always, as the DC dips export does. That would alter every existing dips file for the sake of a few texts, and anything that compares or parses those files would notice. I prefer a small helper, cell_text, which returns the text as it stands unless it holds a quotation mark, a tab, a carriage return or a line feed, and only then passes it to quoted.

Take an equipment type of 19" rack. Today quoted gives "19" rack", where the cell seems to end after 19. With the doubling it gives "19"" rack", which a spreadsheet reads back as 19" rack. Now take dips notes made of restarted, a tab and then twice. Today they are written bare, so twice lands in a column of its own. With cell_text the same characters stand between quotes and stay in one cell. Notes that just say restarted are written without quotes both before and after.

An empty text contains none of the four characters, so cell_text leaves it empty and does not turn it into a pair of quotes. Line breaks are kept inside the quotes, not replaced by blanks, so the engineer's text is not altered; the cost is that such a cell covers more than one physical line in the file. Scanning byte by byte is safe for UTF-8, because none of these characters can occur within a multi-byte letter. The type and result texts in the dips file come from the program's own text table, not from typing, so I leave them alone. The comment above write_dc_dips contrasts its quoting with the AC dips and needs a small correction, since the AC dips now quote some texts too.

Tests should pin down a mark in a DC dips note, a tab and a line break in a voltage dips description and note, and a plain and an empty dips text that stay unquoted. The three export functions keep their signatures, so the callers in the test windows need no change.

@@ -29,8 +29,23 @@
 // Dip levels are stored as fractions, so 0.7 is written as 70.00.
 constexpr double kPercent = 100.0;
 
+// A cell in quotation marks. A mark within the text is doubled, as CSV readers expect, so that it
+// does not end the cell: 19" rack is written as "19"" rack".
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A typed text for the AC dips file, which writes its texts without quotes: it is quoted only when
+// it holds a mark, a tab or a line break, which would otherwise split it over columns or rows.
+std::string cell_text(const std::string& text) {
+    const bool needs_quotes = text.find_first_of("\"\t\r\n") != std::string::npos;
+    return needs_quotes ? quoted(text) : text;
 }
 
 // Here last is the highest index allowed, itself included. With the result texts and a last of 3,
@@ -109,7 +124,8 @@
     label(out, kDipsWidth, "Nominal Voltage(UT)") << c.nominal_voltage << "\n";
     label(out, kDipsWidth, "Frequency") << c.frequency << "\n\n";
     out << std::setw(kDipsWidth) << quoted("EUT Details") << "\n";
-    for (const DescriptionLine& l : description_lines(c.description)) label(out, kDipsWidth, l.label) << l.text << "\n";
+    for (const DescriptionLine& l : description_lines(c.description))
+        label(out, kDipsWidth, l.label) << cell_text(l.text) << "\n";
     out << "\n";
     label(out, kDipsWidth, "Setup") << "\n";
     label(out, kDipsWidth, "Sequence Class") << sequence_class(c) << "\n";
@@ -131,7 +147,7 @@
         // half cycles give 12.50, not 12.
         label(out, kDipsWidth, "Duration (50Hz/60Hz)")
             << e.half_cycles_50hz / 2.0 << " / " << e.half_cycles_60hz / 2.0 << "\n";
-        label(out, kDipsWidth, "Notes") << fixed_text(c.event_notes[j]) << "\n";
+        label(out, kDipsWidth, "Notes") << cell_text(fixed_text(c.event_notes[j])) << "\n";
         label(out, kDipsWidth, "Result") << ui_text_at(kResultText, c.verdict[j], 3) << "\n";
     }
 }
@@ -203,7 +219,7 @@
     for (std::size_t i = 0; i < g_dips_configs.size(); ++i) write_dips_config(out, g_dips_configs[i], i + 1);
 }
 
-// Rows come from g_dcdips_setup, and unlike the AC dips the texts are quoted here. The count
+// Rows come from g_dcdips_setup, and unlike the AC dips every text is quoted here. The count
 // written above them is the size of the same list, so it agrees with the blocks that follow.
 void write_dc_dips(std::ostream& out) {
     label(out, kDipsWidth, "DC Voltage") << g_dcdips_setup.dc_voltage << "\n";
